The 64Base extension of a pack is only found when its folders and files are spelled in small letters. On a case-sensitive file system a disc can show the same names in capitals, or in capitals with the version number ";1" after each file name, and such a pack silently stays at 16Base. The extension should be found under these two spellings as well, both for info.ic and for the files it lists. The pack's own name is used as it is spelled. Small letters still come first, pcd_extension_path keeps its answers, and a pack without an extension still leaves no error.

The search for an extension builds one path from the pack's name and opens it once. The fixed parts of that path are the literals "ipe/" and "/64base/info.ic", so they are always in small letters. When that one open fails, pcd_find_extension clears the error and returns 0, and the pack keeps its 16Base level. Nothing tells the user that higher resolution data is lying on the disc under another spelling.

The listed files have the same limit. open_files copies the 12-byte name, turns capitals into small letters and joins the result to the folder. Even if info.ic were found in a folder spelled in capitals, the files beside it would still be asked for in small letters. Both steps have to change together, because finding info.ic alone would only move the failure a little further on.

The need comes from how discs present their names. An ISO 9660 volume stores names in capitals and puts a version number such as ";1" after each file name. Some systems translate that to small letters and drop the version, some only drop the version, and some show the stored form. The present code handles the first presentation, so I want to add the other two. Folders carry no version number, which is why a folder name and a file name need slightly different treatment.

Take the pack "/cd/PHOTO_CD/IMAGES/IMG0001.PCD;1". Today the only path tried is "/cd/PHOTO_CD/ipe/IMG0001/64base/info.ic", which does not exist on a case-sensitive mount that shows stored names. With the change the search tries that path first, then "/cd/PHOTO_CD/IPE/IMG0001/64BASE/INFO.IC", then "/cd/PHOTO_CD/IPE/IMG0001/64BASE/INFO.IC;1". The third one opens. The version number on the pack does no harm, because the stem ends at the first dot.

A listed file follows the same pattern. If info.ic names "IMG0001.R01", the present loop turns it into "img0001.r01". Under the new lines the small-letter spelling still gives exactly that, the plain capital spelling gives "IMG0001.R01", and the versioned one gives "IMG0001.R01;1". I put the rule in two small helpers, spelled_folder and spelled_file, so that the fixed names and the listed names cannot drift apart.

I considered reading the directory and comparing names without regard to case, which would also cover mixed spellings. The stream layer offers opening by name but no listing of a folder, so that would mean going around general_chain, through which this file opens everything. A short table of known spellings stays inside the existing interface. It also keeps the order of the attempts easy to see.

The spelling under which info.ic opens is remembered in the pcd_extension and used for every listed file. Trying all three spellings again for each file is possible, but a mounted volume spells its names in one way, and the list can hold up to 4096 entries. One remembered choice avoids that multiplication. It also means that a folder with small-letter names behaves as it does now, down to the names it asks for.

The first info.ic that opens decides the matter. If its contents turn out to be unusable, I do not go on to the next spelling. On a file system that ignores case, the next spelling would open the very same file and reject it a second time, so continuing would cost work without finding anything new.

Errors between attempts need care, since the recorder keeps the first error until it is cleared. A plain failure to open must be cleared before the next attempt. A failure for lack of memory, or because the job's confinement refuses the file, is different: another spelling is no answer to it. err_replaceable makes exactly this distinction, returning 1 after clearing an ordinary error and 0 when the error should stand. On 0 I clear the error and stop, so the outcome of such a failure is the same as today: no extension, no error, 16Base.

pcd_extension_path is declared in pcd_read.h and its results are pinned by tests, for example "a.pcd" giving "../ipe/a/64base/info.ic". I therefore keep its signature and its small-letter result, and move the body into a static function that also takes a spelling. The public function passes the first table entry. The comment with the example paths inside that body needs a few extra words, because those examples now describe only the small-letter spelling.

The name check stays ahead of the open. At present plain_name sees the name after the letters have been changed, and with the new lines it sees the name as stored. Its verdict is the same either way, because a change of case touches letters only, while the check concerns an empty name, dots, separators and colons. The version number is appended only after the name has passed.

There is one small point in the versioned spelling. ISO 9660 keeps the dot in a file name even when there is no suffix, so a listed name "BLOCKS" is stored as "BLOCKS.;1". spelled_file adds that dot when the name has none. For the other two spellings the name gets nothing appended. I keep the case conversion to plain ASCII, as the present loop does, so that the process locale has no influence on it.

The cost falls on 16Base packs that have no extension: their search now makes three failing opens instead of one. That happens when an extension is looked for and not per row, so I accept it. Whether a layer in general_chain already folds case on some platform still has to be checked; if it does, the capital spelling is merely redundant there, and the small-letter attempt succeeds first as before.

A test should lay out the same small extension three times, once per spelling, and check that pcd_find_extension returns 1 and raises highest_level to PCD_LEVEL_64BASE in each case. The versioned layout should include a listed file without a dot. Another case should hold no extension at all and check that the level stays at PCD_LEVEL_16BASE with no pending error. The existing expectations on pcd_extension_path should hold as they are. These layouts need a case-sensitive file system to prove anything about capitals, while the ";1" layout is meaningful on any file system that allows that character.

@@ -3,6 +3,11 @@
 // components (their area in 64Base pixels, block width, row index and code table) and the files
 // that hold the blocks of residuals.  A pack without an extension, or with one that cannot be
 // used, stays at 16Base and leaves no error behind.
+//
+// A disc does not show these names in small letters on every system: where the file system is case
+// sensitive they can appear in capitals, or as ISO 9660 stores them, in capitals and with the
+// version number ";1" after each file's name.  The spellings are tried in turn, and the one under
+// which "info.ic" opens is used for the files it lists as well.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +23,20 @@
 // Index entries name a file with 12 bits, 0 to 4095, so files of a longer list could not be
 // addressed.
 #define EXT_MAX_FILES 4096
+
+// How a file system spells the names of an extension.
+struct ext_spelling {
+    bool capitals;   // capitals, else small letters
+    bool version;    // files (never folders) carry the version number ";1"
+};
+
+// In the order they are tried.  Small letters come first: they are the usual spelling and the one
+// pcd_extension_path answers with.
+static const ext_spelling ext_spellings[] = {
+    {false, false},   // ipe/.../64base/info.ic
+    {true, false},    // IPE/.../64BASE/INFO.IC
+    {true, true},     // IPE/.../64BASE/INFO.IC;1
+};
 
 struct pcd_component {
     i32 present;
@@ -33,6 +52,8 @@
 struct pcd_extension {
     stream *info;
     char *info_name;
+    // The entry of ext_spellings under which info.ic was opened; the listed files follow it.
+    const ext_spelling *spelling;
     pcd_component component[3];
     i32 file_count;
     stream **files;
@@ -45,7 +66,35 @@
 static u32 be16(const u8 *p) { return (u32)p[0] << 8 | p[1]; }
 static u32 be32(const u8 *p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
 
-std::string pcd_extension_path(const char *path)
+// ASCII only, so that the process locale has no say in the names.
+static char small_letter(char c) { return (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+static char capital_letter(char c) { return (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// A folder's name in the given spelling: "64base" gives "64base" or "64BASE".
+static std::string spelled_folder(const ext_spelling *s, const char *name)
+{
+    std::string r = name;
+    for (char &c : r)
+        c = s->capitals ? capital_letter(c) : small_letter(c);
+    return r;
+}
+
+// A file's name in the given spelling: "info.ic" gives "info.ic", "INFO.IC" or "INFO.IC;1".
+static std::string spelled_file(const ext_spelling *s, const char *name)
+{
+    std::string r = spelled_folder(s, name);
+    if (s->version) {
+        // The stored form keeps the dot of a name without a suffix: "blocks" gives "BLOCKS.;1".
+        if (r.find('.') == std::string::npos)
+            r += '.';
+        r += ";1";
+    }
+    return r;
+}
+
+// The path of info.ic for a pack's path, its fixed names in the given spelling.  The pack's folder
+// and name are taken as they are, since they already have the spelling of their file system.
+static std::string extension_path(const char *path, const ext_spelling *s)
 {
     std::string p = path ? path : "";
     size_t slash = std::string::npos;
@@ -54,7 +103,7 @@
             slash = i;
     std::string folder = slash == std::string::npos ? "" : p.substr(0, slash);
     std::string file = slash == std::string::npos ? p : p.substr(slash + 1);
-    // With no folder in the name the parent is "..": "img0001.pcd" gives
+    // With no folder in the name the parent is "..": in small letters "img0001.pcd" gives
     // "../ipe/img0001/64base/info.ic", while "/disc/images/img0001.pcd" gives
     // "/disc/ipe/img0001/64base/info.ic".
     std::string parent;
@@ -68,7 +117,13 @@
         parent = up == std::string::npos ? "" : folder.substr(0, up);
     }
     std::string stem = file.substr(0, file.find('.'));
-    return (parent.empty() ? "" : parent + "/") + "ipe/" + stem + "/64base/info.ic";
+    return (parent.empty() ? "" : parent + "/") + spelled_folder(s, "ipe") + "/" + stem + "/" +
+           spelled_folder(s, "64base") + "/" + spelled_file(s, "info.ic");
+}
+
+std::string pcd_extension_path(const char *path)
+{
+    return extension_path(path, &ext_spellings[0]);
 }
 
 // Takes an extension at any stage of building: pointers not yet set are null from the zeroed
@@ -213,20 +268,41 @@
         if (!read_at(x->info, list + 2 + 16 * (u32)i, e, 16))
             return *usable = 0, 1;
         char name[13];
-        // The 12-byte field may be full, with no ending zero, so one is added; capitals become
-        // small letters before the file is opened.
+        // The 12-byte field may be full, with no ending zero, so one is added.
         memcpy(name, e, 12);
         name[12] = 0;
-        for (char *p = name; *p; p++)
-            *p = (char)(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
         if (!plain_name(name))
             return *usable = 0, 1;
         x->lengths[i] = be32(e + 12);
-        std::string path = folder + "/" + name;
+        // The list's own use of capitals does not matter: the file is opened in the spelling that
+        // info.ic was found under.
+        std::string path = folder + "/" + spelled_file(x->spelling, name);
         if (!(x->files[i] = stream_open(rip.general_chain, path.c_str(), "rb")))
             return *usable = 0, 1;
     }
     return 1;
+}
+
+// Opens info.ic under the first spelling that finds it, giving its path and that spelling; null,
+// with no error pending, when none does.  Later spellings are not tried once one has opened: where
+// case is ignored they would only name the same file again.
+static stream *open_info(const char *pack, std::string *path, const ext_spelling **spelling)
+{
+    for (const ext_spelling &s : ext_spellings) {
+        *path = extension_path(pack, &s);
+        stream *info = stream_open(rip.general_chain, path->c_str(), "rb");
+        if (info) {
+            *spelling = &s;
+            return info;
+        }
+        // Another spelling is no answer to a lack of memory or a refused file, so the search ends
+        // there.
+        if (!err_replaceable()) {
+            err_clear();
+            break;
+        }
+    }
+    return nullptr;
 }
 
 int pcd_find_extension(pcd_file *f)
@@ -235,18 +311,18 @@
     // get none.
     if (f->highest_level != PCD_LEVEL_16BASE)
         return f->highest_level == PCD_LEVEL_64BASE;
-    std::string path = pcd_extension_path(f->name);
-    stream *info = stream_open(rip.general_chain, path.c_str(), "rb");
-    if (!info) {
-        err_clear();
-        return 0;
-    }
+    std::string path;
+    const ext_spelling *spelling = nullptr;
+    stream *info = open_info(f->name, &path, &spelling);
+    if (!info)
+        return 0;
     pcd_extension *x = (pcd_extension *)lib_calloc_or_fail(1, sizeof(pcd_extension));
     if (!x) {
         stream_close(info);
         return 0;
     }
     x->info = info;
+    x->spelling = spelling;
     for (auto &c : x->component)
         c.index_first = -1;
     // Two results are kept apart: usable 0 with ok 1 means the extension does not fit and errors
